MemoryFileSystem lets one path be a file and a folder at once. A replace, a copy or a lock can put a file where a folder is, and CreateDirectories makes folders at or below an existing file. Code with such a path mix-up passes its tests and then fails on a real disk. These calls should fail on such a conflict and leave the stored files and folders as they were. The top folder counts as a folder, and so does any path that already has something below it. Refused replaces must still be counted.

The in-memory file system keeps files and folders in two separate containers, files and dirs, and the calls that add to one of them hardly consult the other. On a disk a name is either a file or a folder, never both. Here nothing enforces that, so a test can pass although the code under test has confused a folder path with a file path. A stand-in for the disk exists to catch that kind of mistake, so I want the conflict to show as a failed call.

ReplaceFile comes closest today. It refuses a path in refused, and it refuses a path whose parent folder is missing. It does not ask whether the path itself is a folder. CopyNewFile looks only at whether the source exists, whether the target is already a key in files, and whether it is in refused. CopyFile checks even less, because it is meant to replace an existing target. Neither copy consults dirs at all.

CreateDirectories has the opposite gap. It computes the folder key and goes straight into the loop that inserts that key and its parents into dirs, without a look at files. LockFile has the same gap as the copies: it calls files.emplace for the path, so a lock requested on a folder quietly creates a file entry with the same name.

Take a system where CreateDirectories("/a/b") has run, and then ReplaceFile("/a/b", "x"). Today the path is not in refused and the parent "/a" is a known folder, so files gets the key "/a/b" with the byte "x" while dirs still holds "/a/b". With the new check, dirs has the key "/a/b", FileFits returns false, and ReplaceFile returns false with files untouched. The attempt still raises replaceCount, because the increment stays ahead of every check.

The other direction is just as concrete. Suppose "/a/f" is a file and the code calls CreateDirectories("/a/f/g"). Today the loop inserts "/a/f/g", then "/a/f", then "/a", so a file has become a folder on the way. With FileAtOrAbove the walk starts at "/a/f/g", finds no file, moves up to "/a/f", finds one, and the call returns false. I run this check before the loop, so no parent folders are left behind by a refused call.

Looking only in dirs is not enough for the file side. A copy does not require its target's parent to be in dirs, and a test can fill files directly, since it is a public field. So "/a/f" may exist without an entry for "/a". A later copy to "/a" would then place a file above another file. AnyBelow covers this: it takes the first key at or after "/a/" and checks that it starts with that prefix. The sibling "/ab" does not match, so it does not block "/a".

I could demand instead that copies and locks have an existing parent folder, as ReplaceFile does. That would be stricter, but it is a different rule, and tests that fill files without filling dirs probably rely on the present leniency. Refusing only real contradictions between files and folders gives the useful failure with much less risk. A copy into a folder that was never created therefore still succeeds, as long as no file is in the way.

The shared rule goes into a free function, FileFits, which takes files and dirs as arguments. The class declaration can then stay as it is, and the four calls that can make a file ask the same question. The function takes no lock itself. All its callers already hold the mutex when they reach it, which matters because std::mutex cannot be locked twice by one thread.

The top folder needs its own condition, because its key is the empty string and it is treated as always present. FileFits therefore refuses an empty key before it looks in dirs. As a consequence, an empty path or a lone separator is no longer accepted as a file target or as a lock path. I think that is right, since neither names a file. CreateDirectories on the top is unaffected: FileAtOrAbove returns false at once for an empty string, and the loop has nothing to insert.

For LockFile the natural failure value is an empty pointer. The FileSystem interface already says that a lock may give nothing, so callers should be prepared for it. The check sits before files.emplace and before the insertion into held_, so a refused lock leaves no trace in either. A path that is already held is still added again, but the old comment claiming that the call never refuses becomes false and needs new wording. TryLockFile probably ends in LockFile and would inherit this, which a test can confirm.

Ordinary use should not change. Overwriting an existing file still works, because FileFits does not object to a file at the path itself, only to one at a parent. Creating a folder that is already in dirs still works when no file stands at it or above it. The default CreateNewDirectory in the interface calls CreateDirectories after its own existence checks, so it now also reports failure below a file. The UploadPackageTest assigns a fresh MemoryFileSystem, and the assignment operator plays no part in this.

A test should pin down each direction. ReplaceFile, CopyNewFile, CopyFile and LockFile on an existing folder should fail and leave files unchanged, with replaceCount still going up for the replace. CreateDirectories at a file and below a file should fail and leave dirs unchanged. One case should copy a file to "/a/f" without creating "/a" and then see a copy to "/a" refused. Another should have "/ab/f" in place and see a copy to "/a" succeed, because that guards the separator in the prefix.

@@ -2,7 +2,9 @@
  * Keeps files as a path-to-bytes map and folders as a set of keys, both sorted so that everything
  * under a folder forms one contiguous range, and serves the FileSystem calls from them under one
  * mutex. A write fails for a path in refused or for one whose parent folder is missing, and
- * replaceCount counts every ReplaceFile attempt. A lock is a HeldPath object that records its path
+ * replaceCount counts every ReplaceFile attempt. The calls never put a file where a folder is, a
+ * folder where a file is, or anything below a file; only a test that fills files and dirs itself
+ * can make such a conflict. A lock is a HeldPath object that records its path
  * in a shared multiset for as long as it lives, and TryLockFile refuses a path found there or in
  * heldElsewhere. HasFolder takes no lock of its own, so its callers hold the mutex.
  */
@@ -30,6 +32,37 @@
 const std::string& PathOf(const std::string& path) { return path; }
 const std::string& PathOf(const std::pair<const std::string, std::string>& file) {
     return file.first;
+}
+
+// Whether a file stands at the path or in the place of one of the folders above it.
+bool FileAtOrAbove(const std::map<std::string, std::string>& files, std::string path) {
+    while (!path.empty()) {
+        if (files.count(path) != 0) return true;
+        path = std::string(paths::DirectoryPart(path));
+    }
+    return false;
+}
+
+// Whether the set or map has a path below the folder key, not counting the key itself.
+template <typename Container>
+bool AnyBelow(const Container& all, const std::string& key) {
+    const std::string prefix = key + paths::kSeparator;
+    // The first path that is not sorted before the prefix starts with it, or no path does.
+    const auto it = all.lower_bound(prefix);
+    return it != all.end() && PathOf(*it).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file may stand at the path, be it a new one or one that replaces a file there: the path
+// is no folder, and no file stands in the place of a folder above it. Callers hold the mutex.
+bool FileFits(const std::map<std::string, std::string>& files, const std::set<std::string>& dirs,
+              const std::string& path) {
+    const std::string key = FolderKey(path);
+    // The top folder has the key "" and no entry in dirs.
+    if (key.empty() || dirs.count(key) != 0) return false;
+    // A copy, a lock or a test can add a file without its folder being in dirs, so a path with
+    // something below it counts as a folder too.
+    if (AnyBelow(files, key) || AnyBelow(dirs, key)) return false;
+    return !FileAtOrAbove(files, std::string(paths::DirectoryPart(path)));
 }
 
 // The paths in the set or map at or below the folder key.
@@ -85,6 +118,8 @@
     // counted too.
     ++replaceCount;
     if (refused.count(path) != 0) return false;
+    // A folder is never replaced by a file.
+    if (!FileFits(files, dirs, path)) return false;
     // A file can only be written into the top folder or into a folder that CreateDirectories has
     // made.
     if (!HasFolder(std::string(paths::DirectoryPart(path)))) return false;
@@ -105,6 +140,9 @@
 bool MemoryFileSystem::CreateDirectories(const std::string& path) {
     Lock lock(mutex_);
     std::string dir = FolderKey(path);
+    // A file at the path or at one of its parents leaves no room for the folder. This is checked
+    // before anything is added, so a refused call leaves no parents behind.
+    if (FileAtOrAbove(files, dir)) return false;
     // Adds the folder and then each parent that DirectoryPart yields, stopping at an empty string,
     // so a later ReplaceFile into any of these folders finds its parent.
     while (!dir.empty()) {
@@ -122,8 +160,9 @@
 bool MemoryFileSystem::CopyNewFile(const std::string& from, const std::string& to) {
     Lock lock(mutex_);
     auto it = files.find(from);
-    // Unlike CopyFile, this fails when the target already exists.
+    // Unlike CopyFile, this fails when the target is already a file.
     if (it == files.end() || files.count(to) || refused.count(to)) return false;
+    if (!FileFits(files, dirs, to)) return false;
     files[to] = it->second;
     return true;
 }
@@ -132,6 +171,8 @@
     Lock lock(mutex_);
     auto it = files.find(from);
     if (it == files.end() || refused.count(to)) return false;
+    // An existing file is replaced, an existing folder is not.
+    if (!FileFits(files, dirs, to)) return false;
     files[to] = it->second;
     return true;
 }
@@ -158,9 +199,11 @@
 
 std::unique_ptr<FileLock> MemoryFileSystem::LockFile(const std::string& path) {
     Lock lock(mutex_);
+    // The lock is on a file, so where no file can stand there is nothing to hold.
+    if (!FileFits(files, dirs, path)) return nullptr;
     // emplace leaves the bytes of an existing file as they are.
     files.emplace(path, "");  // made when missing, as the machine's lock file is
-    // Never refuses: a path that is already held is added again.
+    // Another holder is no reason to refuse: a path that is already held is added again.
     held_->insert(path);
     return std::make_unique<HeldPath>(held_, mutex_, path);
 }
